The report tests say too little about what is already in the reports directory when a new report is made or a service starts. Four situations are untested:

- a half-written file that a live writer still holds when `initReports` sweeps
- a report name that is reused when `a_01.txt` is already taken
- an earlier report whose replacement fails on a full disk
- a folder that has the requested report name

In each of them, existing data could be lost without a test failing. Please cover these situations, keep every present check, and leave the program itself unchanged.

The present checks cover the simple form of each situation. Before `initReports` runs, the first test leaves `.b.txt.part` without a writer, adds `b.part`, and then expects only `b.part` to remain. It later overwrites `a.txt` once and finds the text `edited` in `a_01.txt`. The full-disk section makes `a.txt` and `a.pdf` while neither name has an earlier file. All of this is right, but a program that destroys somebody's data in a slightly harder case would still pass.

The sweep is the first gap. `WholeFile` documents that a part is locked while its writer lives, and that `removeLeftParts` spares parts in work. The present test has only an abandoned part, so a sweep that deleted everything named like a part would give the same listing, `b.part`. I hold a `WholeFile` for `c.txt` open across `initReports`, so the listing has to be `.c.txt.part b.part`. After `drop` the listing is `b.part` again, which lets the existing check stand as it is. The lock should work within one process, because the later test that gets a busy error also has both writers in one process.

The second gap is the numbered name. With one overwrite, `a_01.txt` holds `edited` and the count is 2. A program that always moved the earlier report to `a_01.txt` would pass that, and would lose `edited` on the next overwrite. I put `again` into `a.txt` and make the report once more. Now `a_01.txt` must still hold `edited`, `a.txt` must hold the new report, and the count must be 3. `b.part` does not count as a report, as the present count of 2 already shows.

I also want proof that `again` survives, but I do not want to fix which name it gets. `a_02.txt` is the probable one, yet the header only promises a numbered name. The test therefore reads every file in the listing and expects exactly one to contain `again`. No name in this directory contains a blank, so splitting the listing at blanks is safe.

The third gap is a failed replacement. The header of `generateReport` says that an earlier report is moved aside also when the new one fails. The section with the four-byte limit is the natural place, since it already produces `REPORT_NOT_WRITTEN`. I write `kept.txt` with the text `earlier` before the limit is set, because `earlier` has seven bytes and would itself fail under the limit. The attempt on `kept.txt` has to return `REPORT_NOT_WRITTEN` and leave only `kept_01.txt`, still holding `earlier`.

That third failed attempt also changes the statistic: the expected increase goes from 2 to 3, and the comment that speaks of both refused writes has to say three. I remove `kept_01.txt` after checking it, so the empty listing is still checked and the `WholeFile` case that follows starts from the same empty directory as today.

The fourth gap is a folder that has the report's name. `beginReportFile` promises that whatever is no regular file stays where it is, so the folder must not be moved aside like an earlier report. This gets its own test, with a file inside the folder to show that the contents survive too. I only require a negative result, because the header does not say whether this case ends as `REPORT_NOT_CREATED` or `REPORT_NOT_WRITTEN`, and choosing one would turn a guess into a requirement. The listing must be exactly `a.txt`, which also shows that no part is left behind. Once the folder is gone, the same name must give a complete report, so the refusal leaves nothing that blocks a later attempt.

I considered a device as the target as well, since the header mentions one beside the folder. I leave it out, because a faulty program run with enough rights could replace a real device node on the machine that runs the tests. Everything else stays inside the fixture's temporary directory and uses helpers and headers that the tests already have, so no new include is needed.

@@ -66,7 +66,12 @@
     // b.part.
     std::filesystem::rename(dir.path("rpt/b.txt"), dir.path("rpt/.b.txt.part"));
     dir.write("rpt/b.part", "somebody's");
+    // A part whose writer still lives is not left over, so the sweep spares it.
+    WholeFile inWork;
+    ASSERT_EQ(inWork.begin(dir.path("rpt/c.txt").c_str(), PART_REFUSE), 0);
     initReports();  // sweeps what was left half written
+    EXPECT_EQ(listing(), ".c.txt.part b.part");
+    inWork.drop();
     EXPECT_EQ(listing(), "b.part");
     EXPECT_EQ(make("rpt/a.txt"), REPORT_OK);
     dir.write("rpt/a.txt", "edited");
@@ -76,6 +81,17 @@
     EXPECT_EQ(dir.read("rpt/a_01.txt"), "edited");
     EXPECT_EQ(listing(), "a.txt a_01.txt b.part");
     EXPECT_EQ(getReportCount(), 2);
+    // With a_01.txt taken, the next one moved aside gets another name and overwrites nothing.
+    dir.write("rpt/a.txt", "again");
+    EXPECT_EQ(make("rpt/a.txt"), REPORT_OK);
+    EXPECT_EQ(dir.read("rpt/a.txt"), REPORT);
+    EXPECT_EQ(dir.read("rpt/a_01.txt"), "edited");
+    EXPECT_EQ(getReportCount(), 3);
+    std::istringstream names(listing());
+    int kept = 0;
+    for (std::string name; names >> name;)
+        if (dir.read("rpt/" + name) == "again") ++kept;
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(Report, QuotaRefusesOrPurgesTheOldest) {
@@ -123,12 +139,18 @@
     getrlimit(RLIMIT_FSIZE, &before);
     // Four bytes is less than the 7-byte report, so the write fails.
     const rlimit tiny{4, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &tiny);  // as a full disk
+    dir.write("rpt/kept.txt", "earlier");  // while there is still room
+    setrlimit(RLIMIT_FSIZE, &tiny);        // as a full disk
     EXPECT_EQ(make("rpt/a.txt"), REPORT_NOT_WRITTEN);
     EXPECT_EQ(make("rpt/a.pdf", "in.res", "t.tpl", RPT_FMT_PDF), DUMP_NO_DOCUMENT);
+    EXPECT_EQ(make("rpt/kept.txt"), REPORT_NOT_WRITTEN);
     setrlimit(RLIMIT_FSIZE, &before);
-    // Both refused writes are counted.
-    EXPECT_EQ(statValue(STAT_REPORTS_NOT_WRITTEN), notWritten + 2);
+    // All three failed writes are counted.
+    EXPECT_EQ(statValue(STAT_REPORTS_NOT_WRITTEN), notWritten + 3);
+    // The earlier report was moved aside and outlives the failure of the new one.
+    EXPECT_EQ(listing(), "kept_01.txt");
+    EXPECT_EQ(dir.read("rpt/kept_01.txt"), "earlier");
+    std::filesystem::remove(dir.path("rpt/kept_01.txt"));
     EXPECT_EQ(listing(), "");
 
     WholeFile first;  // of the same name, being written
@@ -144,6 +166,20 @@
     EXPECT_EQ(log.text(), "Error creating report file '" + path + "': Device or resource busy\n");
     EXPECT_EQ(first.commit(TARGET_KEPT), 0);
     EXPECT_EQ(dir.read("rpt/a.txt"), "first");
+    EXPECT_EQ(listing(), "a.txt");
+}
+
+TEST_F(Report, LeavesAFolderThatHasItsNameAlone) {
+    // A folder is nobody's earlier report: it is neither moved aside nor replaced.
+    dir.write("rpt/a.txt/inside", "somebody's");
+    initReports();
+    EXPECT_LT(make("rpt/a.txt"), 0);
+    EXPECT_EQ(listing(), "a.txt");
+    EXPECT_EQ(dir.read("rpt/a.txt/inside"), "somebody's");
+    // Without the folder the name can be used.
+    std::filesystem::remove_all(dir.path("rpt/a.txt"));
+    EXPECT_EQ(make("rpt/a.txt"), REPORT_OK);
+    EXPECT_EQ(dir.read("rpt/a.txt"), REPORT);
     EXPECT_EQ(listing(), "a.txt");
 }
 
